While the window is hidden in the system tray, the program does not check that the tray still exists. If the panel holding the tray ends, the icon is gone, and nothing on screen leads back to the running program.

Please make the window come back on its own, minimized, once the tray has been missing for longer than a few seconds. If the tray returns within the following minute and the window is still minimized, it should move back there, as it already does after a hidden start. A brief panel restart should not make the window appear.

The tray matters to this window in two situations. One is a hidden start, where the program may come up before the panel that holds the tray. The present lines deal with that: the window is shown minimized, and a timer looks for the tray every `kTrayLookIntervalMs`, for `kTrayLookAttempts` looks. The other situation is a window already hidden in a tray that then goes away, and neither the constants nor the tray connections at the top of `connectDesktopHandlers()` do anything about it.

Those connections only react to signals that `TrayIcon` sends, and they begin with `showRequested`, `profileChosen` and `exitRequested`. They all need an icon the user can click. Once the panel ends there is nothing to click, so none of these signals can come. The window is hidden, so it has no taskbar entry either. Starting the program a second time does reach `showFromBus()`, but the user would have to guess that this helps.

The declaration of `canHideToTray()` states the rule I want to keep: without a tray, hiding leaves no way back to the window. At present that answer is used when deciding whether to hide, and I want it to hold for as long as the window stays hidden. `TrayIcon` offers no signal for a tray that disappears, so I have to ask again at intervals while the window is hidden.

The recovery itself needs no new mechanism. `startHidden()` already uses the tray where the desktop has one, and otherwise shows the window minimized and looks for a tray for a minute. A lost tray needs exactly that. When the loss is certain, I hide the stale icon and call `startHidden()`. If the tray has returned at that very moment, the icon is simply shown afresh and the window stays hidden. Minimized also suits an unrequested appearance better than a window raised over whatever the user is doing.

The alternative is to keep the existing one-second look running for as long as the program lives. I decide against it, because its count is tied to a minimized window waiting for a tray, while the new case is a hidden window that already has one. Merging the two would make one lambda serve two opposite questions. A small helper, `TrayWatch`, local to this source, keeps the second question apart and needs no new member in the `TMainForm` class.

Asking for the tray probably costs a call to the desktop each time, so the watch should run only when it has a purpose. `TrayWatch` filters the window's events and starts its timer on `QEvent::Hide`. When a look finds the window visible, the timer stops. A window started hidden may never receive a hide event, because it was never shown, so the timer also runs from construction. On a normal start, a look that finds the window on screen puts it to rest. A platform that sends a hide event for a minimized window causes one harmless look, as `isVisible()` is still true then.

A panel that restarts is missing for a moment, and a single failed look must not bring the window up. I look every 5000 ms and require three failed looks in a row. Suppose the tray vanishes two seconds after a good look. The next looks come 3, 8 and 13 seconds after the loss, and the third one brings the window back minimized. In the present lines the same loss has no effect, and the window stays hidden with no icon. In general the window returns between 10 and 15 seconds after the loss.

Now suppose the panel is away for only four seconds. At most one look can fall into that gap, so the count reaches one at most, and the next good look sets it back to zero. The window never appears, which is also what happens today. The count is reset on every hide event as well, so failures from an earlier stay in the tray cannot add to those of a later one.

A hidden window is not always a window in the tray. Before the first show, or while the program closes, the window can be invisible with no icon shown. The look therefore treats `tray_->isVisible()` being false as nothing to watch and clears the count. This relies on `TrayIcon::isVisible()` saying whether the program has shown its icon, not whether the panel draws it; the `visible_` member in its class suggests so, but it still has to be checked. The callback also does nothing once `terminating_` is set, so a window on its way out is not shown again.

The callback runs from a timer tick and may show the window for the first time, which also restores the theme. I wrap it in `guarded()`, which is meant for timer ticks among other things, so an error there reaches the usual report. As for lifetimes, the watch is a child of the window and holds its timer as a member, so both go with the window. A hide event during destruction can at most start that timer, and it gets no chance to fire.

Two comments would become false. The one above `kTrayLookIntervalMs` speaks only of a window started hidden, and the one in `startHidden()` explains the wait only by the order in which the desktop session starts things. Both have to name the lost tray too. The opening comment of the source should mention it as well. The values 1000 and 60 stay as they are, so a hidden start waits for the tray exactly as long as before.

A test can use `setTrayAvailableOverride()` to stand in for the panel. With the override true it starts hidden, then switches to false and expects the window to be visible and minimized, with the icon hidden, after three looks. Switching back to true should hide the window again and show the icon. A second case gives one or two failed looks followed by a good one and expects the window to stay hidden. A third opens the window from the tray before the override turns false and expects it to be left alone.

@@ -1,12 +1,16 @@
-// The window's place on the desktop: the tray icon and its menu, starting hidden, starting with
-// the desktop session, and installing the device access rule.
+// The window's place on the desktop: the tray icon and its menu, starting hidden, coming back
+// when the tray goes away, starting with the desktop session, and installing the device access
+// rule.
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Autostart.h"
 #include "BasePage.h"
@@ -21,9 +25,15 @@
 
 namespace {
 
-// How long a window started hidden looks for a tray that is not there yet: a minute.
+// How long a minimized window looks for a tray that is not there, after a hidden start or after
+// the tray went away: a minute.
 constexpr int kTrayLookIntervalMs = 1000;
 constexpr int kTrayLookAttempts = 60;
+
+// How often a window hidden in the tray checks that the tray is still there, and how many checks
+// in a row must fail before it counts as gone: a panel that only restarts is back sooner.
+constexpr int kTrayWatchIntervalMs = 5000;
+constexpr int kTrayGoneLooks = 3;
 
 // Where the package has installed the rule, the item says so; choosing it then gives the hint
 // to plug the base in again instead of installing a second copy.
@@ -33,6 +43,52 @@
                       : MainWindowUi::tr("Install Device Access Rule\u2026"));
 }
 
+// Calls `gone` when the tray goes away while `window` is hidden in it. It rests while the window
+// is on screen.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QWidget* window, const TrayIcon* tray, std::function<void()> gone)
+        : QObject(window), window_(window), tray_(tray), gone_(std::move(gone)) {
+        timer_.setInterval(kTrayWatchIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        window_->installEventFilter(this);
+        // A window started hidden gets no hide event: look from the beginning.
+        timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Hide) {
+            missed_ = 0;
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        if (window_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        // Without the icon shown the window is not in the tray, and there is nothing to lose.
+        if (!tray_->isVisible() || tray_->canHideToTray()) {
+            missed_ = 0;
+            return;
+        }
+        if (++missed_ < kTrayGoneLooks)
+            return;
+        missed_ = 0;
+        gone_();
+    }
+
+    QWidget* window_;
+    const TrayIcon* tray_;
+    std::function<void()> gone_;
+    QTimer timer_;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 void TMainForm::connectDesktopHandlers() {
@@ -44,6 +100,16 @@
     });
     connect(tray, &TrayIcon::exitRequested, ui.E1, &QAction::trigger);
     tray->followSelection(*model);
+    // Without its tray a hidden window could not be reached: it comes back as after a hidden
+    // start on a desktop whose tray is not there yet.
+    new TrayWatch(this, tray, [this] {
+        if (terminating_)
+            return;
+        guarded([this] {
+            tray->hide();
+            startHidden();
+        });
+    });
 
     // An entry of an older version's is replaced by this version's once; a failure leaves it
     // starting the program as before and is only logged.
@@ -102,9 +168,10 @@
         return;
     }
     showMinimized();
-    // Started with the desktop, the program may come up before the panel that holds the tray:
-    // it looks for the tray a while longer and moves there once it appears, unless the window
-    // has been opened meanwhile.
+    // Started with the desktop, the program may come up before the panel that holds the tray;
+    // and the panel may end while the window is hidden there. Either way the program looks for
+    // the tray a while longer and moves there once it appears, unless the window has been
+    // opened meanwhile.
     auto* look = new QTimer(this);
     look->setInterval(kTrayLookIntervalMs);
     connect(look, &QTimer::timeout, this, [this, look, left = kTrayLookAttempts]() mutable {
